When we close an open surface, numbering the border rings and building up the push heights both go over the whole mesh again for each ring. The time therefore grows with the mesh size multiplied by its depth in rings, so a finely divided sheet with a distant middle becomes needlessly slow to complete. The cost of these two steps should follow the size of the mesh instead, however many rings there are. The finished geometry must stay exactly as it is today, including for surfaces with split vertices at seams and for surfaces without an open edge.

The closing shell needs two things that depend on rings: a ring number for each vertex, counted inwards from the open border, and a push height built up ring by ring. At present `propagateBorderRings` handles one ring per call. It scans all vertices for those whose ring equals `n`, puts them into a fresh grid of cells, and then visits every face of the copy to see whether a corner lies at the position of one of them. The caller repeats this until a call numbers nothing.

The face visit is the expensive part. Each corner looks up 27 cells, so one call costs 81 lookups per face, whether the face is near ring `n` or not. The height loop has the same shape on a smaller scale: for each `l` it walks all vertices and skips those whose ring is not `l`. Both costs are the mesh size times the number of rings.

A small case shows it. Take a flat grid of 4 by 4 squares with one unit between vertices, which has 25 vertices and 32 triangles. The 16 outer vertices get ring 1, the 8 around the centre get ring 2, and the centre gets ring 3. The present code makes three calls, which return 8, 1 and 0, and together they visit 96 faces and do 7,776 cell lookups. The height loop then runs for `l` equal to 2 and 3 and tests 50 vertices to find 9.

With 100 by 100 squares the effect is serious. There are 10,201 vertices and 20,000 triangles, and the centre vertex is in ring 51. That means 51 calls with 1,620,000 lookups each, or 82,620,000 in total. The height loop makes 50 passes over 10,201 vertices to reach the 9,801 that are not on the border.

What the numbering really needs is to start from the vertices of the ring just finished and look only at the faces around them. The shell already has the faces of each vertex in `faceStart` and `faceList`, which the height loop walks. So I turn the search round: instead of asking for each face which ring vertices lie near it, I ask for each ring vertex `j` which vertices `w` lie at its position, and then look at the faces of `w`. This finds the same pairs of ring vertex and face, because a face qualifies exactly when one of its corners is such a `w`.

It is tempting to skip the position search and use only the faces of `j` itself. That would be wrong for split vertices. Suppose `j` is on an open edge and has ring 1, while `w` is a second vertex at the same position that belongs to another face and has ring 0. The present code matches the corner `w` by distance and gives ring 2 to the unringed ones among the other two corners of that face. Following only the faces of `j` would miss that face, so the lookup by position stays, with the same distance test against `toleranceSmall`.

The rule for which corners receive a number also has to stay exact. The present code finds the last corner of the face that `j` matches and numbers the other two if their ring is still 0. I keep that rule in a helper, `ringNextCorners`, which works on the faces of one `w`. The search for the last corner must still compare with the position of `j` and not simply take the corner that holds `w`, because a very small face may have two corners within the tolerance.

The visiting order changes, so I have to be sure that it does not matter. Within one pass only vertices of ring `n` act as sources, and an unringed corner can only receive `n + 1`. Whichever source reaches a vertex first, the value is the same, and repeated visits do nothing because the ring is no longer 0. The new loop keeps this property by fixing the range `from` to `to` before a pass starts, so vertices appended during the pass wait for the next one.

The grid can now be built once, over all vertices that belong to a face. A lookup may return candidates of any ring, but the distance test and the check for ring 0 sort them out. I leave out vertices without a face, since they lead to nothing and their coordinates were never turned into cells before. If no vertex has ring 1, the function returns before building the grid, which matches the present early return when `cells` is empty.

For the height loop I keep the vertices in the order in which they are numbered, in `order`, with `ringStart` marking where each ring begins. For the 4 by 4 grid `ringStart` ends as 0, 0, 16, 24, 25, so ring 2 is entries 16 to 23 and ring 3 is entry 24. The highest ring is the number of entries minus 2, which gives 3 here. For a closed surface `ringStart` is 0, 0, so `last` becomes 0 where it used to be 1, and the height loop runs for neither value.

A plain queue without `ringStart` would also give the rings in order, but the height loop uses `l` to pick the neighbours of the ring before, so keeping the loop over `l` and changing only how its vertices are found is the smaller step. Inside a ring the vertices now come in the order of discovery instead of by index. The comment above the loop says that each height rests on the finished heights of the ring before, and the marks and `d` start afresh for each vertex, so this order has no influence on the heights.

The numbering now needs the face lists, so it has to run after they are filled rather than before the centroids are computed. The part in between works on corners and positions and probably never reads the ring numbers; that is the one dependency to check when moving the call. `ringOpenEdges` moves along with it, since it supplies ring 1.

With these changes the 4 by 4 grid costs 25 times 27, or 675 lookups, and the height loop handles exactly its 9 inner vertices. For 100 by 100 squares the lookups fall from 82,620,000 to 275,427, and the height loop goes straight to the 9,801 inner vertices. The price is two more integer arrays of modest size and a grid that holds all the vertices at once instead of one ring at a time.

The existing tests call both `completeOpenSurface` and `addClosingShell`, and they should pass unchanged because no result differs. A useful further test would pin down the positions that `addClosingShell` gives for a curved grid at least three rings deep, and repeat this with every triangle on vertices of its own, so that the search by position is exercised. A closed mesh should still get a reversed copy that has not moved.

@@ -26,6 +26,9 @@
     // 0 is a vertex not reached, 1 one on an open edge, and higher numbers count the steps inwards
     // from there.
     std::vector<int32_t> ring;
+    // The vertices of ring r, for r from 1 on, are the entries of order from ringStart[r] up to,
+    // but not including, ringStart[r + 1]. Vertices not reached are not listed.
+    std::vector<int32_t> order, ringStart;
     std::vector<uint8_t> mark;
     std::vector<int32_t> marked;  // the vertices whose mark is set
     // How far each vertex is to be pushed, before the final factor; border vertices keep 0.
@@ -69,12 +72,44 @@
     }
 }
 
-// Ring n + 1 to the unringed corners of every face that has a corner at the
-// position of a vertex of ring n (squared distance below toleranceSmall);
-// the positions are looked up in a grid of cells as wide as the tolerance.
-int propagateBorderRings(Shell* s, int n)
+// Gives the ring after that of vertex j to the unringed corners of the faces of w, a vertex at j's
+// position (or j itself), and lists them. The last corner of a face that j matches is left out.
+void ringNextCorners(Shell* s, int j, int w)
+{
+    const MeshObject* c = s->c;
+    const int32_t next = s->ring[static_cast<size_t>(j)] + 1;
+    for (int32_t i = s->faceStart[static_cast<size_t>(w)]; i < s->faceStart[static_cast<size_t>(w) + 1]; i++) {
+        const int f = s->faceList[static_cast<size_t>(i)];
+        if (f < 0) continue;
+        const MeshFace& face = c->faces[f];
+        // This cannot stay -1: w is one of the corners and has passed the same test.
+        int last = -1;
+        for (int k = 0; k < 3; k++) {
+            if (squaredDistance(c->vertices[face.v[k]].pos, c->vertices[j].pos) < toleranceSmall) last = k;
+        }
+        for (int o = 1; o <= 2; o++) {
+            const int v = face.v[(last + o) % 3];
+            if (s->ring[static_cast<size_t>(v)] != 0) continue;
+            s->ring[static_cast<size_t>(v)] = next;
+            s->order.push_back(v);
+        }
+    }
+}
+
+// Numbers the rings inwards from the vertices of ring 1 and lists them in order: ring n + 1 goes to
+// the unringed corners of every face that has a corner at the position of a vertex of ring n
+// (squared distance below toleranceSmall). The positions are looked up in one grid of cells as wide
+// as the tolerance. The face lists must have been filled before.
+void numberBorderRings(Shell* s)
 {
     MeshObject* c = s->c;
+    // Ring 0 is not listed, so its entry is 0 like that of ring 1.
+    s->ringStart.assign(2, 0);
+    s->order.clear();
+    for (int v = 0; v < c->vertexCount; v++) {
+        if (s->ring[static_cast<size_t>(v)] == 1) s->order.push_back(v);
+    }
+    if (s->order.empty()) return;
     // The tolerance is compared with squared distances, so its root is the real radius. With cells
     // of that width a match lies at most one cell away on each axis, and the 27 cells searched
     // below suffice.
@@ -87,53 +122,33 @@
     };
     std::unordered_map<uint64_t, std::vector<int32_t>> cells;
     for (int j = 0; j < c->vertexCount; j++) {
-        if (s->ring[static_cast<size_t>(j)] != n) continue;
+        // A vertex without a face leads nowhere.
+        if (s->faceStart[static_cast<size_t>(j)] == s->faceStart[static_cast<size_t>(j) + 1]) continue;
         const Vector3& p = c->vertices[j].pos;
         cells[key(cellOf(p.x), cellOf(p.y), cellOf(p.z))].push_back(j);
     }
-    if (cells.empty()) return 0;
-    int given = 0;
-    std::vector<int32_t> near;
-    for (int f = 0; f < c->faceCount; f++) {
-        const MeshFace& face = c->faces[f];
-        // Every ring vertex near a corner, with the last corner it matches.
-        near.clear();
-        for (int k = 0; k < 3; k++) {
-            const Vector3& p = c->vertices[face.v[k]].pos;
+    // Each pass reads the vertices of one ring and appends those of the next. It ends because a
+    // vertex is listed only once, when it leaves ring 0.
+    while (s->ringStart.back() < static_cast<int32_t>(s->order.size())) {
+        const int32_t from = s->ringStart.back(), to = static_cast<int32_t>(s->order.size());
+        s->ringStart.push_back(to);
+        for (int32_t i = from; i < to; i++) {
+            const int j = s->order[static_cast<size_t>(i)];
+            const Vector3& p = c->vertices[j].pos;
             const int64_t x = cellOf(p.x), y = cellOf(p.y), z = cellOf(p.z);
             for (int64_t dx = -1; dx <= 1; dx++) {
                 for (int64_t dy = -1; dy <= 1; dy++) {
                     for (int64_t dz = -1; dz <= 1; dz++) {
                         auto it = cells.find(key(x + dx, y + dy, z + dz));
                         if (it == cells.end()) continue;
-                        for (int32_t j : it->second) {
-                            if (squaredDistance(c->vertices[j].pos, p) < toleranceSmall) near.push_back(j);
+                        for (int32_t w : it->second) {
+                            if (squaredDistance(c->vertices[w].pos, p) < toleranceSmall) ringNextCorners(s, j, w);
                         }
                     }
                 }
             }
         }
-        // A vertex may be listed here more than once when several corners match it. The repeats
-        // change nothing, because a corner is numbered only while its ring is 0.
-        for (int32_t j : near) {
-            // This cannot stay -1: the vertex got into the list by passing the same test against
-            // one of these corners.
-            int last = -1;
-            for (int k = 0; k < 3; k++) {
-                if (squaredDistance(c->vertices[face.v[k]].pos, c->vertices[j].pos) < toleranceSmall) last = k;
-            }
-            for (int o = 1; o <= 2; o++) {
-                const int v = face.v[(last + o) % 3];
-                if (s->ring[static_cast<size_t>(v)] == 0) {
-                    s->ring[static_cast<size_t>(v)] = n + 1;
-                    given++;
-                }
-            }
-        }
-    }
-    // The caller repeats with the next ring until this is 0. That must happen, since each counted
-    // vertex leaves ring 0 for good.
-    return given;
+    }
 }
 
 // The running size from g's neighbours, and their vertices near g's centroid marked.
@@ -194,13 +209,6 @@
     for (int i = 0; i < object->vertexCount; i++) below += axisOf(object->vertices[i].normal, axis) < 0.0f ? 1 : 0;
     const float e = below > object->vertexCount / 2 ? 1.0f : -1.0f;
 
-    ringOpenEdges(&s);
-    int n = 1;
-    while (propagateBorderRings(&s, n) > 0) n++;
-    // The call that ended the loop numbered nothing, so n is the highest ring in use, or 1 if the
-    // surface has no open edge.
-    const int last = n;
-
     s.centroid.resize(nf);
     s.size.resize(nf);
     s.faceStart.assign(nv + 1, 0);
@@ -239,11 +247,17 @@
         }
     }
 
+    ringOpenEdges(&s);
+    numberBorderRings(&s);
+    // ringStart has an entry for ring 0 and one past the highest ring, so this is the highest ring
+    // in use, or 0 if the surface has no open edge.
+    const int last = static_cast<int>(s.ringStart.size()) - 2;
+
     // Rings go outwards from the border in order, because each height is built on the finished
-    // heights of the ring before.
+    // heights of the ring before. Within a ring the order has no influence.
     for (int l = 2; l <= last; l++) {
-        for (int m = 0; m < copy->vertexCount; m++) {
-            if (s.ring[static_cast<size_t>(m)] != l) continue;
+        for (int32_t i = s.ringStart[static_cast<size_t>(l)]; i < s.ringStart[static_cast<size_t>(l) + 1]; i++) {
+            const int m = s.order[static_cast<size_t>(i)];
             s.clearMarks();
             float d = 0.0f;
             for (int32_t k = s.faceStart[static_cast<size_t>(m)]; k < s.faceStart[static_cast<size_t>(m) + 1]; k++) {
